The four getters of BAppFileInfo each repeat the same opening checks: null argument, failed SetTo(), missing resource. The code that joins four stored bytes into a number is written out in both GetAppFlags() and GetVersionInfo(), and the version record is cut up with hand-computed offsets. A change to the order of the answers or to the record layout therefore has to be made in several places that can drift apart. Please bring the shared checks and the shared decoding together, so that each rule is stated once. Callers must get the same statuses and values as today.

The comment at the top of the file says that the getters share one path, but in the code that path is a convention that is copied four times. Each getter tests its out pointer and returns B_BAD_VALUE, then tests fStatus and returns it, then calls _Load(), then returns B_ENTRY_NOT_FOUND when nothing came back. Only after those steps does a getter do something of its own, except that GetVersionInfo() tests the version kind just before it calls _Load(). I want the shared part to exist as code, so that the comment describes a function and not a habit.

The second repetition is in the decoding. GetAppFlags() joins four bytes lowest first with three shifts, and GetVersionInfo() has the same expression inside a loop over an array of pointers to the numeric members. After the loop, GetVersionInfo() copies short_info from data + 20 and long_info from data + 20 + sizeof(result.short_info). The 20 is five numbers of four bytes, worked out by hand, and the comment above the loop repeats the layout as 0 to 19, 20, 84 and 340. If the record ever gained a number, the loop bound, the array, both copies and that comment would all have to move together.

For the opening checks I use a small function, CheckRequest(), in the unnamed namespace. It takes the out pointer, the status and the loaded data, and it returns the first answer that applies: B_BAD_VALUE for a null out pointer, then the status if it is not B_OK, then B_ENTRY_NOT_FOUND for null data. B_OK means that there is something to decode. The order matters, because a null argument on an object that was never set must still give B_BAD_VALUE and not B_NO_INIT.

A private member that does the checks and the loading in one step would be the more obvious shape, but it would need a new declaration in the class, and I want to leave the class as it is. A free function cannot call the private _Load(), so each getter calls _Load() first and passes the result on. The alternative of passing a lambda or a decoding callback to a template would hide a simple sequence behind more machinery than four getters deserve.

Calling _Load() before looking at fStatus is safe, because _Load() returns null when fResources is null, and fResources is set only after a successful SetTo(). An object that was never set therefore yields null data, and CheckRequest() reports the status before it considers the data. I add a comment in _Load() about this, since that null test now carries the ordinary path of an unset object and must not be taken for a leftover. The one cost is that a call with a null out pointer on a ready object does a lookup before it is refused, which is a mistake by the caller and not worth a special case.

GetVersionInfo() has one more rule, the version kind, and its place in the order is easy to break. Today the kind is tested after fStatus, so an object that was never set gives B_NO_INIT even for B_SYSTEM_VERSION_KIND, while a ready object gives B_ENTRY_NOT_FOUND. If I left the kind test as an early return in front of the shared check, the first case would change. So I load the resource only for B_APP_VERSION_KIND and use null data for any other kind. CheckRequest() then gives both answers in the right order without a separate branch.

For the decoding I add RecordReader, also local to the file. It holds a pointer to the next byte and the number of bytes left. ReadNumber() needs at least four bytes, ReadText() needs as many bytes as the array it fills and a NUL among them, and AtEnd() tells whether everything was consumed. The getter then lists the fields in their stored order, and the offsets follow from that order. A plain function that joins four bytes would have been enough to share the expression, but the offsets in GetVersionInfo() would still have been computed by hand.

The exact size check survives in a different form. GetAppFlags() refuses any size other than 4 today. With the reader, a shorter resource fails in ReadNumber() and a longer one fails at AtEnd(). Take the bytes 02 01 00 00: the present expression gives 2 + 256 = 258, and ReadNumber() gives 258 with no bytes left, so the getter returns B_OK. Take the same bytes followed by one more zero byte: today size is 5 and the answer is B_BAD_DATA, and with the reader the number is read, one byte is left over, and the answer is again B_BAD_DATA.

That second input shows why GetAppFlags() must read into a local variable. ReadNumber() has already produced 258 by the time AtEnd() finds the extra byte, and writing straight through the caller's pointer would break the promise that a refused resource leaves the out value alone. GetVersionInfo() already builds a local version_info and assigns it last, and I keep that.

The version record works out the same way. A record of 340 bytes has 320 left after the five numbers, 256 after short_info and none after long_info, so AtEnd() is true. With 339 bytes, 255 are left when long_info asks for 256, and ReadText() refuses. With 341 bytes, one is left at the end. Both give B_BAD_DATA, as the comparison with sizeof(version_info) does now. That comparison is right only as long as the struct in memory has the same size as the stored record, and the reader does not depend on this.

A text without a NUL is still refused. The present code copies both texts and then looks for the NUL in the copies, while ReadText() looks in the stored bytes before it copies. The status is the same, and the caller's version_info is untouched either way. Once ReadText() does this test, IsTerminated() has no remaining use, so its rule moves into the reader and the function goes away.

GetSignature() and GetSupportedTypes() take only the shared check. The signature is one text whose length is the size of the whole resource, not a record of fixed fields, so the reader has nothing to offer it, and its test of the last byte before strlen stays where it is. The file types are a flattened message, and BMessage::Unflatten() already checks those bytes. Pushing either of them through the reader would be uniformity for its own sake.

Existing tests already cover much of what must hold: each getter returns B_OK on a complete file and B_ENTRY_NOT_FOUND on one without the resource, flags, version and types each have a B_BAD_DATA case, and an unset object gives B_NO_INIT for the signature. AppRegistry.cpp also compares the result of GetAppFlags() with B_BAD_DATA, so the distinction between a malformed resource and a missing one has to stay intact.

The cases I would pin down in addition are the ones where the order of the checks shows. A null out pointer on an unset object should give B_BAD_VALUE, and the system version kind on an unset object should give B_NO_INIT. For the sizes, flags of three and five bytes and version records of 339 and 341 bytes should give B_BAD_DATA with the caller's variable unchanged. A version whose numbers are all different would also catch two fields read in the wrong order, which is the one mistake that the list of reads still allows.

@@ -1,7 +1,7 @@
 /*
  * Loads the resources of a program file once and decodes them on request. SetTo() decides fStatus,
- * and each getter returns that status before it looks for data. The getters then share one path:
- * _Load() finds the resource by type and name, its size and content are checked, and the caller's
+ * and the getters share one path: _Load() finds the resource by type and name, CheckRequest()
+ * gives the answers that do not depend on its bytes, its size and content are checked, and the caller's
  * variable is written last, so a refused resource leaves it alone.
  */
 #include <AppFileInfo.h>
@@ -20,11 +20,57 @@
 const uint32 kVersionType = 'APPV';
 const uint32 kTypesType = 'MSGG';
 
-// True when `text` holds a NUL within its first `size` bytes.
-bool IsTerminated(const char* text, size_t size)
+// The answer of a getter before it decodes anything, in this order: a null out pointer, an object
+// without resources, a resource that is not there. B_OK means that `data` can be decoded.
+status_t CheckRequest(const void* out, status_t status, const void* data)
 {
-	return std::memchr(text, '\0', size) != nullptr;
+	if (out == nullptr)
+		return B_BAD_VALUE;
+	if (status != B_OK)
+		return status;
+	return data != nullptr ? B_OK : B_ENTRY_NOT_FOUND;
 }
+
+// Takes the fields of a stored record one after another. A field that does not fit in the bytes
+// left is refused, and AtEnd() tells whether the record held nothing more.
+class RecordReader {
+public:
+	RecordReader(const unsigned char* bytes, size_t size)
+	    : fBytes(bytes), fLeft(size) {}
+
+	// The bytes are joined lowest first, whatever the byte order of the machine: 02 01 00 00
+	// gives 258.
+	bool ReadNumber(uint32* number)
+	{
+		if (fLeft < 4)
+			return false;
+		*number = static_cast<uint32>(fBytes[0])
+		          | static_cast<uint32>(fBytes[1]) << 8
+		          | static_cast<uint32>(fBytes[2]) << 16
+		          | static_cast<uint32>(fBytes[3]) << 24;
+		fBytes += 4;
+		fLeft -= 4;
+		return true;
+	}
+
+	// The field is as long as the array and must hold a NUL.
+	template <size_t kSize>
+	bool ReadText(char (&text)[kSize])
+	{
+		if (fLeft < kSize || std::memchr(fBytes, '\0', kSize) == nullptr)
+			return false;
+		std::memcpy(text, fBytes, kSize);
+		fBytes += kSize;
+		fLeft -= kSize;
+		return true;
+	}
+
+	bool AtEnd() const { return fLeft == 0; }
+
+private:
+	const unsigned char* fBytes;
+	size_t fLeft;
+};
 
 } // namespace
 
@@ -59,6 +105,8 @@
 const void* BAppFileInfo::_Load(
     uint32 type, const char* name, size_t* size) const
 {
+	// The getters call this before they look at fStatus, so an object without resources is an
+	// ordinary case here.
 	if (fResources == nullptr)
 		return nullptr;
 	return fResources->LoadResource(type, name, size);
@@ -66,17 +114,14 @@
 
 status_t BAppFileInfo::GetSignature(char* signature) const
 {
-	if (signature == nullptr)
-		return B_BAD_VALUE;
-	if (fStatus != B_OK)
-		return fStatus;
 	size_t size = 0;
 	// The size counts the NUL: "a/b" is stored as 4 bytes with a strlen of 3. The last byte is
 	// checked before strlen runs, which keeps strlen inside the data.
 	const auto* data
 	    = static_cast<const char*>(_Load(kSignatureType, "BEOS:APP_SIG", &size));
-	if (data == nullptr)
-		return B_ENTRY_NOT_FOUND;
+	status_t status = CheckRequest(signature, fStatus, data);
+	if (status != B_OK)
+		return status;
 	// The text and its NUL, nothing after it.
 	if (size == 0 || size > B_MIME_TYPE_LENGTH || data[size - 1] != '\0'
 	    || std::strlen(data) != size - 1)
@@ -87,58 +132,42 @@
 
 status_t BAppFileInfo::GetAppFlags(uint32* flags) const
 {
-	if (flags == nullptr)
-		return B_BAD_VALUE;
-	if (fStatus != B_OK)
-		return fStatus;
 	size_t size = 0;
 	const auto* data = static_cast<const unsigned char*>(
 	    _Load(kFlagsType, "BEOS:APP_FLAGS", &size));
-	if (data == nullptr)
-		return B_ENTRY_NOT_FOUND;
-	// The bytes are joined lowest first, whatever the byte order of the machine: 02 01 00 00 gives
-	// 258.
-	if (size != 4)
+	status_t status = CheckRequest(flags, fStatus, data);
+	if (status != B_OK)
+		return status;
+	// Read into a local number, as bytes left over are noticed only after it.
+	uint32 result = 0;
+	RecordReader record(data, size);
+	if (!record.ReadNumber(&result) || !record.AtEnd())
 		return B_BAD_DATA;
-	*flags = static_cast<uint32>(data[0]) | static_cast<uint32>(data[1]) << 8
-	         | static_cast<uint32>(data[2]) << 16
-	         | static_cast<uint32>(data[3]) << 24;
+	*flags = result;
 	return B_OK;
 }
 
 status_t BAppFileInfo::GetVersionInfo(
     version_info* info, version_kind kind) const
 {
-	if (info == nullptr)
-		return B_BAD_VALUE;
-	if (fStatus != B_OK)
-		return fStatus;
-	if (kind != B_APP_VERSION_KIND)
-		return B_ENTRY_NOT_FOUND;
 	size_t size = 0;
+	// Only the application's own version is kept, so any other kind has nothing to load.
 	const auto* data = static_cast<const unsigned char*>(
-	    _Load(kVersionType, "BEOS:APP_VERSION", &size));
-	if (data == nullptr)
-		return B_ENTRY_NOT_FOUND;
-	if (size != sizeof(version_info))
-		return B_BAD_DATA;
+	    kind == B_APP_VERSION_KIND
+	        ? _Load(kVersionType, "BEOS:APP_VERSION", &size)
+	        : nullptr);
+	status_t status = CheckRequest(info, fStatus, data);
+	if (status != B_OK)
+		return status;
 	version_info result;
-	uint32* numbers[] = {&result.major, &result.middle, &result.minor,
-	    &result.variety, &result.internal};
-	// The five numbers fill bytes 0 to 19; short_info follows at 20 and long_info at 84, 340 bytes
-	// in all.
-	for (int i = 0; i < 5; i++) {
-		const unsigned char* bytes = data + 4 * i;
-		*numbers[i] = static_cast<uint32>(bytes[0])
-		              | static_cast<uint32>(bytes[1]) << 8
-		              | static_cast<uint32>(bytes[2]) << 16
-		              | static_cast<uint32>(bytes[3]) << 24;
-	}
-	std::memcpy(result.short_info, data + 20, sizeof(result.short_info));
-	std::memcpy(result.long_info, data + 20 + sizeof(result.short_info),
-	    sizeof(result.long_info));
-	if (!IsTerminated(result.short_info, sizeof(result.short_info))
-	    || !IsTerminated(result.long_info, sizeof(result.long_info)))
+	RecordReader record(data, size);
+	// The fields in their stored order.
+	if (!record.ReadNumber(&result.major) || !record.ReadNumber(&result.middle)
+	    || !record.ReadNumber(&result.minor)
+	    || !record.ReadNumber(&result.variety)
+	    || !record.ReadNumber(&result.internal)
+	    || !record.ReadText(result.short_info)
+	    || !record.ReadText(result.long_info) || !record.AtEnd())
 		return B_BAD_DATA;
 	*info = result;
 	return B_OK;
@@ -146,15 +175,12 @@
 
 status_t BAppFileInfo::GetSupportedTypes(BMessage* types) const
 {
-	if (types == nullptr)
-		return B_BAD_VALUE;
-	if (fStatus != B_OK)
-		return fStatus;
 	size_t size = 0;
 	const auto* data = static_cast<const char*>(
 	    _Load(kTypesType, "BEOS:FILE_TYPES", &size));
-	if (data == nullptr)
-		return B_ENTRY_NOT_FOUND;
+	status_t status = CheckRequest(types, fStatus, data);
+	if (status != B_OK)
+		return status;
 	// Unflattened into a local message, so that malformed data does not reach the caller's.
 	BMessage result;
 	if (result.Unflatten(data, static_cast<ssize_t>(size)) != B_OK)
